In the "Archivio clienti" window the search box only brings the user near the wanted customer. When several customers have similar names, reaching the right one means leaving the box for the grid or the navigator, then going back to refine the text.

While the cursor is in the search box, the up and down arrows should move to the previous and next customer, and Page Up and Page Down should move by about one screenful of the grid. The typed text and the focus should stay as they are. A tooltip on the box should mention these keys.

The window exists to find a customer by name. Each change to the text in Denominazione moves TblClienti to the nearest customer through findNearest, and the grid shows the row reached because it shares the data source. The only signal connected from the box is textChanged, so the box can influence the table only by having its text changed.

That is enough when the name is unambiguous, but "nearest" is often one or two rows away from the customer wanted. The user sees the right row just below the current one and naturally presses Down. A QLineEdit holds a single line and has no vertical movement of its own, so the key has no effect on the table. The user then has to move the focus to the grid or click the navigator, and come back to the box to type more letters.

The box therefore needs to handle four keys: Up, Down, Page Up and Page Down. Left, Right, Home and End already move the text cursor in the box, so I leave them alone. For first and last customer the browse navigator remains the way, since the usual key combinations for them also have a meaning inside a line edit.

I considered an event filter on the box that forwards the key events to the grid, which already understands arrows and page keys. It would depend on how the grid treats an event that arrives while it has no focus, and the dialog would need an override or a helper object. A QShortcut per key, owned by Denominazione and with Qt::WidgetShortcut as its context, is smaller. It fires only while the box itself has the focus, so the grid keeps its own handling of the same keys. The four keys differ only in direction and in whether they move by a page, so a small table describes them and one loop connects them.

The movement goes through the dataset rather than the grid's selection. moveBy takes a signed distance, and the grid follows any move of its dataset, so nothing has to be synchronised by hand. Moving away from a record being edited posts it first, and that post can be refused by a rule or fail. The window is not modal, so the customer screen may well have such an edit pending. I run moveBy inside runDbAction, which treats an Abort as a quiet cancel and shows any other failure in the standard error box. With the table closed there is nothing to move through, so the key does nothing.

The page distance has to follow the window, because the dialog opens at 600 by 420 but can be resized. I compute it at each key press from the height of the grid's viewport divided by the default section size of its vertical header, less one row so that a customer stays in view as a reference. This assumes that the rows have the header's default height, which is probably true for a plain list like this one. If some row were taller, the page would only be slightly longer than the visible area. A lower bound of 1 keeps the key useful when the viewport is very short.

Take customers Alfa, Beta, Betulla and Gamma in name order, with "Be" typed and the table on Beta. Today Down leaves the table on Beta. With the new shortcut, moveBy receives 1 and the table goes to Betulla, while the box still contains "Be" and keeps the focus. If the user then types "t", the search runs again with "Bet" as before. For a page, a viewport 270 pixels high with rows of 30 pixels gives 9 rows, so Page Down passes 8 and Page Up passes -8. With a viewport of only 20 pixels the division gives 0, and the bound turns the resulting -1 into 1.

At the first or last customer moveBy probably stops at the end of the rows, as this kind of dataset normally does, and on an empty table it should move by nothing. Both still have to be checked. The box's text is deliberately not rewritten to match the row reached: setting it would emit textChanged and start a new search, and the user would lose the prefix being refined. Since nothing on screen suggests that the keys work, the box also gets a tooltip in Italian, and the comment at the top of the file describes the new behaviour.

A test should show the window, give Denominazione the focus and type a prefix, then check that Down and Up change TblClienti's recNo by one and that the text and the focus stay unchanged. It should also check that Page Down moves by more than one row when the grid is tall enough and the table long enough, that Up on the first record stays there, and that the keys show no error box with the table closed. The window must be active in the test, because a shortcut with widget context does not fire without the focus.

@@ -2,8 +2,9 @@
  * Builds the customer search window: a name box, a read-only grid that selects whole rows, and a
  * browse navigator, the last two bound to dm.DSClienti. Each change to the name text moves
  * TblClienti to the nearest customer by findNearest. The grid, sharing the data source, shows the
- * row reached. The window is not modal, so the screen that opens it stays usable, and OK simply
- * accepts it.
+ * row reached. From the name box the up and down arrows and the page keys move through the
+ * customers too, leaving the text and the focus where they are. The window is not modal, so the
+ * screen that opens it stays usable, and OK simply accepts it.
  */
 #include "TFrmClientiLst.h"
 #include "DbAction.h"
@@ -14,10 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace
+{
+// A key of the name box that moves through the customers: back (-1) or forward (1), by one
+// customer or by a page of the grid.
+struct TastoScorrimento
+{
+    Qt::Key tasto;
+    int verso;
+    bool pagina;
+};
+
+constexpr TastoScorrimento tastiScorrimento[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The rows that fit in the grid less one, so that a customer stays in view from one page to the
+// next; at least 1 however low the window is.
+int righePerPagina(const DbGrid& griglia)
+{
+    const int altezzaRiga = griglia.verticalHeader()->defaultSectionSize();
+    return qMax(1, griglia.viewport()->height() / altezzaRiga - 1);
+}
+
+// Moves the customer table by a number of rows, back when negative. A pending edit is posted
+// first, so the move can be refused like any other action.
+void scorriClienti(TDataModule1& dm, int righe)
+{
+    Table& clienti = dm.TblClienti;
+    if (!clienti.active())
+        return;
+    runDbAction(dm.prompts, [&] { clienti.moveBy(righe); });
+}
+} // namespace
 
 TFrmClientiLst::TFrmClientiLst(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm(dm)
 {
@@ -30,6 +69,8 @@
     // The box is no longer than the name field, so the typed key never exceeds what the field can
     // hold.
     Denominazione->setMaxLength(dm.TblClienti.field(QStringLiteral("Denominazione")).size());
+    Denominazione->setToolTip(QStringLiteral("Freccia su e giù: cliente precedente e successivo\n"
+                                             "Pag su e Pag giù: una pagina di clienti"));
     etichetta->setBuddy(Denominazione);
 
     DBNavigator1 = new DbNavigator(&dm.DSClienti, Nav::Browse, dm.prompts, this);
@@ -62,6 +103,14 @@
     colonna->addLayout(sotto);
 
     connect(Denominazione, &QLineEdit::textChanged, this, &TFrmClientiLst::DenominazioneChange);
+    // Only while the name box has the focus: the grid handles the same keys by itself.
+    for (const TastoScorrimento& t : tastiScorrimento) {
+        auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), Denominazione);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, t] {
+            scorriClienti(this->dm, t.verso * (t.pagina ? righePerPagina(*DBGrid1) : 1));
+        });
+    }
     resize(600, 420);
     setMinimumSize(420, 260);
 }
